The name box test spells out the expected name frame inside its main loop, in two branches that each copy the name bytes in their own way. This buries the one real difference between a preset's frame and a channel's. State that layout once, outside the loop, with the same checks on what is sent.

After the wait for the name frame, the loop body builds expected in place. With preset set, it takes presetNameBytes(shown) and copies it with assign. Otherwise it takes channelNameBytes(shown), pushes c.index and copies the bytes with insert. Both branches do the same job, which is to put a name's bytes into a BSTM. The only real difference in layout is the channel number in front, and it is hard to spot among nine lines of copying in the middle of a test about what the box shows and what the processor gets.

I move this into a helper, namePayload, next to lastPayload. The two then form a pair: one gives the payload the simulator got, the other the payload it should have got. The helper takes the Box value rather than a bool, so the call reads clearly. The two TextCodec functions return arrays of different sizes, 14 and 8 bytes, so a conditional expression cannot choose between them. A small generic lambda that appends either array avoids this. I could also merge the later call to lastPayload into the wait, but the test would then compare the first frame seen instead of the last one logged at that point, so I leave that alone.

The expected bytes stay the same. For a preset box showing "Hall 2", the present branch gives those six characters and eight blanks, 14 bytes in all, and namePayload gives the same because inserting into an empty BSTM equals assigning to it. For channel 2 showing "Seal", both versions give 02 53 65 61 6C and then four zero bytes.

The preset flag stays, because the choice of code and the start index of the control-byte loop still use it. That loop skips a channel's number, which fits the order in which the helper writes the payload. No new case is needed: the comparison of sent with expected already pins the layout for both kinds of name, and its failure message is unchanged.

@@ -56,6 +56,19 @@
     for (auto e = log.rbegin(); e != log.rend(); ++e)
         if (e->code == code) return e->payload;
     return {};
+}
+
+// The payload of the frame that stores name from box: a channel's number goes before its name.
+BSTM namePayload(Box box, int index, const QString& name) {
+    BSTM payload;
+    const auto append = [&](const auto& b) { payload.insert(payload.end(), b.begin(), b.end()); };
+    if (box == Box::PresetName) {
+        append(TextCodec::presetNameBytes(name));
+    } else {
+        payload.push_back(std::uint8_t(index));
+        append(TextCodec::channelNameBytes(name));
+    }
+    return payload;
 }
 
 } // namespace
@@ -167,15 +180,7 @@
         const bool preset = c.box == Box::PresetName;
         const std::uint8_t code = preset ? Mcs::PRESETNAME : Mcs::CHANNEL_NAME;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lastPayload(sim_, code).empty(); }, 10000));
-        BSTM expected;
-        if (preset) {
-            const auto name = TextCodec::presetNameBytes(shown);
-            expected.assign(name.begin(), name.end());
-        } else {
-            const auto name = TextCodec::channelNameBytes(shown);
-            expected.push_back(std::uint8_t(c.index));
-            expected.insert(expected.end(), name.begin(), name.end());
-        }
+        const BSTM expected = namePayload(c.box, c.index, shown);
         const BSTM sent = lastPayload(sim_, code);
         EXPECT_EQ(sent, expected) << "the frame carries the name the box showed";
         for (std::size_t i = preset ? 0 : 1; i < sent.size(); ++i) // past a channel's number
